A profile value that starts or ends with a space or tab, or that is wrapped in a matching pair of quotes, does not survive being written and read back: the blanks or the quotes are lost on reading. Writing such a value should store it so that reading the key returns exactly what was written. Values that already read back intact should be stored as they are now.

The reading side is deliberately lenient. ProfileGetString passes the text after "=" through Trim, and then strips one pair of quotes when both ends carry the same one. Those rules suit hand-written files, but ProfileSetString does nothing at its start to allow for them. A value whose own first or last characters are blanks or matching quotes is therefore stored as text that the reader interprets as something shorter. The read format already has a way to protect such a value, namely an enclosing pair of quotes, and the writer simply does not use it.

I want the writer to decide with the reader's own rule instead of a second list of special characters. So I move the trimming and unquoting out of ProfileGetString into ParseValue, and let a new FormatValue ask whether ParseValue returns the value unchanged. If it does, the value is written as it is; if not, it is wrapped in double quotes. Changing the reader to keep blanks or quotes would be the wrong direction, because existing files rely on that leniency. Quoting every value would also work, but it would alter the look of ordinary entries for no gain.

Take the value " a", with a leading space. Today the stored text is " a" and reading gives "a". With FormatValue the stored text has a double quote on each side of the space and the letter; Trim then finds no blanks at the ends, one pair of quotes comes off, and the leading space is still there. A value that is itself 'x' in single quotes reads back today as a bare x. It will be stored with double quotes around the single ones, and since ParseValue removes only one pair, 'x' comes back complete.

Several edge cases fall out of the same comparison. An empty value and a lone quote character both pass through ParseValue unchanged, so they are stored without added quotes. A value of blanks alone would parse to empty text, so it gets quotes. A value that starts with a double quote and ends with a single one is already kept whole and stays unquoted. One difference a caller could notice is that a value passed with its own enclosing quotes, or with blanks at either end, now keeps them on reading. The updater writes a version and an expiry through these functions, and those are probably plain text that needs no quoting, though any caller that adds quotes itself still has to be checked.

In ProfileSetString I format once, before any output is built, and point value at the result, so the code below needs no changes of its own. The formatted string is a local of the function, so the view stays valid until it returns. Tests should set and then get a value with a leading space, one with a trailing tab, one in double quotes and one in single quotes, and expect the original each time. They should also pin that a plain value and an empty one are stored without added quotes.

@@ -114,6 +114,27 @@
     return sec == lines.size() ? std::string_view::npos : FindKey(lines, sec, key);
 }
 
+// The value that the text after "=" stands for, a view into that text. Blanks around it are
+// dropped. Quotes come off only when both ends carry the same one: "a b" in double quotes gives
+// a b, while a value starting with a double quote and ending with a single one is kept whole.
+std::string_view ParseValue(std::string_view text) {
+    text = Trim(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The text to write after "=" so that ParseValue gives value back: value itself where that is
+// enough, else value in double quotes, of which ParseValue takes off just the outer pair.
+ByteString FormatValue(std::string_view value) {
+    if (ParseValue(value) == value) return ByteString(value);
+    ByteString quoted = "\"";
+    quoted.append(value).append("\"");
+    return quoted;
+}
+
 }  // namespace
 
 ByteString ProfileGetString(std::string_view content, std::string_view section,
@@ -123,14 +144,7 @@
     std::string_view value = fallback;
     if (found != std::string_view::npos) {
         const Line& line = lines[found];
-        value = Trim(content.substr(line.value_begin, line.end - line.value_begin));
-        // Quotes come off only when both ends carry the same one: "a b" in double quotes gives a
-        // b, while a value starting with a double quote and ending with a single one is kept
-        // whole.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
+        value = ParseValue(content.substr(line.value_begin, line.end - line.value_begin));
     }
     if (size == 0) return {};
     // Mimics a buffer of size bytes with a terminating zero: size 5 and value "abcdef" give
@@ -145,6 +159,9 @@
 ByteString ProfileSetString(std::string_view content, std::string_view section,
                             std::string_view key, std::string_view value) {
     std::vector<Line> lines = SplitLines(content);
+    // From here on value is the text to store, quoted where reading would otherwise change it.
+    const ByteString formatted = FormatValue(value);
+    value = formatted;
     std::string_view eol = "\r\n";
     // The first line's ending is reused: "\n" for LF content, "\r\n" for CRLF, and the "\r\n"
     // default when that line has no ending.
